The convention tests check delimiter guesses, segment guesses and convention building separately, always with segments written by hand. No test takes a sample name, lets the guesses describe it and uses the resulting convention. A disagreement between the parts, for example about piece positions or which delimiter cuts the name, could therefore go unnoticed.

Please cover that path from sample name to working convention. Include names with empty pieces, repeated meanings and both dashes and underscores, and names that offer no delimiter. Also check that such a convention reads sibling names and survives being stored as JSON.

The header comment describes a suite that goes from the parts to the whole: segment names and guesses, the choice of delimiter, splitting, then a NameConvention built from a sample name and applied by split_by_convention. What is missing is the connection between the first half and the second. The guesses exist to propose a convention, yet no test hands their results to NameConvention::from_name.

The cause is how the cases are written. A row of the GuessSegment table pairs a token with an index chosen by hand, and the conventions in the splitting tests list their segments by hand too. Both styles are right for pinning down a single rule. Neither shows that the pieces of a real name, guessed at their real positions, give a segment list that from_name accepts for that same name.

That agreement is worth pinning down because it rests on several functions at once. guess_delimiter picks a character, split_at cuts the name, guess_segment judges each piece by its text and position, and from_name counts the pieces again with a delimiter it picks for itself. If the two cuts ever differ, the number of segments will usually no longer match the number of pieces, and from_name refuses the name. Tests of the separate parts could still pass in that situation.

I want a small helper in the test file, propose, that performs this chain without any correction. It returns std::nullopt when guess_delimiter does, otherwise it guesses each piece at its own position and passes the list to from_name. The position is simply segments.size() before the push, so it cannot drift from the piece being judged. guess_delimiter returns a char32_t while split_at takes a std::string_view, so the helper maps the two possible answers, dash and underscore, to literals.

The alternative is to repeat the chain inside each test, but then three tests would carry the same loop and could come to differ. Another is to offer the chain as a function of the library, which would mean a new declaration in convention.hpp for something only the tests need at present. A local helper keeps the public interface as it is and still exercises the real functions, since it holds no guessing rule of its own.

The main example is "ABC_S01_240506_A_RX12_10h30m15s". Under the present tests nothing turns this name into a convention. With the new test, it has five underscores and hence six pieces, and the expected convention is the underscore with Project, Series, Date, Camera, Rx and Timecode. Each of these meanings comes from a rule the suite already pins down, so the new expectation adds no rule; it only requires that the rules work together.

The mixed name "A_B-S01-A" is the more demanding example. It holds two dashes and one underscore, so the dash delimits and the pieces are "A_B", "S01" and "A", giving Project, Series and Camera. A cut at the underscore would give only "A" and "B-S01-A". For this reason I also want a row for "A_B" at index 0 in the GuessSegment table, next to rows that place "S01", "RX12" and "10h30m15s" at the later positions the samples use. If a proposal fails, those rows tell whether the guess itself or the chain is at fault.

Empty pieces and repeats need cases of their own. "_S01" starts with an empty piece, which is the Project because it stands at position 0, while the empty piece in "ABC__S01" stands at position 1 and is a Camera. Skipping empty pieces would shift the positions and break both. In "S_A_S" the first "S" is the Project and the last is a Camera, so the same text has two meanings in one name. Names such as "ABC" and "S01", as well as the empty name, offer no delimiter and must propose nothing, even though "S01" alone is a token the guesses recognise.

A proposal is only useful if it can read names, so the splitting tests should apply one. The sample itself must come back with "ABC" as project through "10h30m15s" as timecode, and take must stay std::nullopt because the convention does not name it. I compare the whole ConventionValues here, so that a value in an unexpected field fails as well. "ABC_A_AB" proposes Camera twice, and the later piece, "AB", has to win.

A sibling name shows that the meanings come from the convention and not from a second round of guessing. "S02_x_y_CAM_B_T2" has six pieces whose texts suggest other meanings, but read through the proposed convention, "S02" is the project and "T2" the timecode. Two refusals belong beside it: the sample without its last piece has five pieces for six segments, and the sample written with dashes is a single piece for an underscore convention. Both must give std::nullopt.

The last link is storage. The proposal for "A_B-S01-A1" should be written as a dash delimiter with Project, Series and Ignore, and reading that text back should give an equal convention. The restored convention then reads "A_B-S02-A1" into the project "A_B" and the series "S02", and stores the "A1" nowhere because it falls to Ignore. This matters because a stored convention is probably applied to names long after the sample that suggested it.

The header comment should mention the chain, since it serves as the map of the file. Nothing else has to change: the existing cases keep their expectations, and no new include is needed, because convention.hpp already brings in the optional, string, string_view and vector headers that the helper uses. For tokens I stay close to those the guess table already settles and avoid shapes whose meaning would be my own assumption, so the expectations follow from behaviour the program already promises.

@@ -2,7 +2,9 @@
  * Pins down how a name is read through a convention, which is one delimiter plus an ordered list
  * of segments. The tests go from the parts to the whole: segment names and guesses, the choice of
  * delimiter, splitting, then a NameConvention built from a sample name and applied by
- * split_by_convention. A second reader, parse_underscore_fields, takes a fixed layout without any
+ * split_by_convention. The guesses are also chained into the convention they propose for a sample
+ * name, which is then applied and stored like any other. A second reader,
+ * parse_underscore_fields, takes a fixed layout without any
  * convention. The last tests carry conventions to JSON and back. Refusals come back as
  * std::nullopt, so results are asserted before they are read through.
  */
@@ -14,6 +16,21 @@
 namespace {
 
 using S = Segment;
+
+// The convention the guesses propose for a sample name when nobody corrects them: the guessed
+// delimiter cuts the name and each piece is guessed at its own position.
+std::optional<NameConvention> propose(std::string_view name) {
+    const auto delimiter = guess_delimiter(name);
+    if (!delimiter) {
+        return std::nullopt;
+    }
+    std::vector<Segment> segments;
+    // guess_delimiter knows two answers only, the dash and the underscore.
+    for (const std::string_view piece : split_at(name, *delimiter == U'-' ? "-" : "_")) {
+        segments.push_back(guess_segment(piece, segments.size()));
+    }
+    return NameConvention::from_name(name, segments);
+}
 
 // The array is the expected cycle itself: the modulo closes the ring, so for i = 7 next(Ignore)
 // must be order[8 % 8], which is Project.
@@ -51,6 +68,9 @@
         {"", 1, S::Camera},        {"", 0, S::Project},       {"::", 1, S::Ignore},
         {"S1a", 1, S::Ignore},     {"\xC3\xA9", 1, S::Ignore},  // a non-ASCII letter is no letter
         {"HMS", 1, S::Ignore},     // upper case letters are no timecode units
+        // A token that a rule takes keeps its meaning however late it stands.
+        {"S01", 2, S::Series},     {"RX12", 4, S::Rx},        {"10h30m15s", 5, S::Timecode},
+        {"A_B", 0, S::Project},    // a piece of a name cut at its dashes
     };
     for (const Case& c : cases) {
         EXPECT_EQ(guess_segment(c.token, c.index), c.expected) << '"' << c.token << "\" at " << c.index;
@@ -94,6 +114,30 @@
     const auto dashed = NameConvention::from_name("a-b-c_d", {S::Project, S::Camera, S::Take});
     ASSERT_TRUE(dashed);
     EXPECT_EQ(dashed->delimiter, U'-');
+}
+
+TEST(ProposedConvention, GuessesEveryPieceAtItsPosition) {
+    struct Case {
+        const char* name;
+        NameConvention expected;
+    };
+    const Case cases[] = {
+        {"ABC_S01_240506_A_RX12_10h30m15s",
+         {U'_', {S::Project, S::Series, S::Date, S::Camera, S::Rx, S::Timecode}}},
+        {"A_B-S01-A", {U'-', {S::Project, S::Series, S::Camera}}},  // the underscore stays in a piece
+        {"S_A_S", {U'_', {S::Project, S::Camera, S::Camera}}},      // one text, two meanings
+        {"ABC_ABC", {U'_', {S::Project, S::Ignore}}},
+        // Empty pieces are guessed too and hold their positions.
+        {"_S01", {U'_', {S::Project, S::Series}}},
+        {"ABC__S01", {U'_', {S::Project, S::Camera, S::Series}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(propose(c.name), c.expected) << c.name;
+    }
+    // Without a delimiter there is no proposal, even for a token the guesses know.
+    for (const char* name : {"ABC", "S01", ""}) {
+        EXPECT_EQ(propose(name), std::nullopt) << '"' << name << '"';
+    }
 }
 
 TEST(SplitByConvention, ReadsPiecesIntoTheirFields) {
@@ -134,6 +178,26 @@
     EXPECT_EQ(dotted->camera, "C");
 }
 
+TEST(SplitByConvention, ProposedConventionReadsSampleAndSiblings) {
+    const auto proposed = propose("ABC_S01_240506_A_RX12_10h30m15s");
+    ASSERT_TRUE(proposed);
+    EXPECT_EQ(split_by_convention("ABC_S01_240506_A_RX12_10h30m15s", *proposed),
+              (ConventionValues{"ABC", "S01", "240506", "A", "RX12", "10h30m15s", std::nullopt}));
+    // The convention alone decides; the pieces of a sibling are not guessed again.
+    EXPECT_EQ(split_by_convention("S02_x_y_CAM_B_T2", *proposed),
+              (ConventionValues{"S02", "x", "y", "CAM", "B", "T2", std::nullopt}));
+    // One piece short, and cut at another delimiter.
+    EXPECT_EQ(split_by_convention("ABC_S01_240506_A_RX12", *proposed), std::nullopt);
+    EXPECT_EQ(split_by_convention("ABC-S01-240506-A-RX12-10h30m15s", *proposed), std::nullopt);
+
+    // Two pieces guessed as Camera: the later one wins here as well.
+    const auto repeated = propose("ABC_A_AB");
+    ASSERT_TRUE(repeated);
+    const auto values = split_by_convention("ABC_A_AB", *repeated);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->camera, "AB");
+}
+
 // At least four underscore pieces are needed. The fourth is split again at its dashes into
 // timecode and take; whatever follows a second dash or a fourth underscore is dropped, as "x" and
 // "rest" are here.
@@ -182,6 +246,19 @@
         // Camera must all survive.
         EXPECT_EQ(NameConvention::from_json(text), convention) << text;
     }
+}
+
+TEST(ConventionJson, ProposedConventionStillReadsNamesOnceRestored) {
+    const auto proposed = propose("A_B-S01-A1");
+    ASSERT_TRUE(proposed);
+    const std::string text = proposed->to_json();
+    EXPECT_EQ(text, R"({"delimiter":"-","segments":["Project","Series","Ignore"]})");
+    const auto restored = NameConvention::from_json(text);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, *proposed);
+    // A1 falls to Ignore, so only the first two fields are present.
+    EXPECT_EQ(split_by_convention("A_B-S02-A1", *restored),
+              (ConventionValues{"A_B", "S02", {}, {}, {}, {}, {}}));
 }
 
 TEST(ConventionJson, ReadsEveryAcceptedForm) {
